The Ready page is the last stop before the installation starts, yet it never tells the user which folders will be used. Show the chosen program folder there, and the VST folder when the VST plug-ins are chosen, so that a wrong folder is noticed in time.

Moving forward in the wizard enters the next page in the model, shows it and calls `PageControlChange`. Nothing on that path refreshes `ReadyTextLabel`, so the Ready page cannot reflect what the user picked along the way. Its wording is probably filled once at start, from the product name and kind. The next forward step leads to Doing, where the installation starts, so Ready is the right place to repeat the folders.

I compose the text in `NextButtonClick`, after `m_wizard.enter` and before `showPage`, so the page appears with its final content. The folders can only be settled by then, and rebuilding from `kReadyText` on every arrival means that going back, changing a folder and returning replaces the old entries; appending to the label's current text would stack them. The folders come from `m_engine`, which performs the run, and `vstChosen()` decides whether the VST folder is listed. For the captions I reuse the headings of the Vst and Where pages, so no new string-table entry is needed.

Labels treat "&" as a mnemonic mark, so a folder name needs escaping. With the program folder `C:\R&D\Zeph`, the Ready page today shows no folder. Inserting the path unescaped would display `C:\RD\Zeph` with the D underlined. The new helper doubles the character, giving `C:\R&&D\Zeph` as label text, which is displayed as `C:\R&D\Zeph`. The headings already are label texts, so they pass through unchanged.

With only the DirectX plug-ins chosen, the text holds just the program folder entry; with VST chosen, the VST folder comes first, matching the page order. A test should pin down both cases, the doubled "&", and a second arrival with a different folder showing only the new one. It still has to be checked how a very long path without blanks wraps in the label.

@@ -36,6 +36,17 @@
 RECT buttonAt(int x) {
     int top = kPagesHeight + kBevelHeight + (kBarHeight - 33) / 2;
     return RECT{x, top, x + 105, top + 33};
+}
+
+// One folder of the Ready page's text: a blank line, the heading and the folder below it. A label
+// takes "&" as a mnemonic mark, so each one in the folder is doubled to be shown as it is.
+std::wstring folderEntry(const std::wstring& heading, const std::wstring& folder) {
+    std::wstring shown;
+    for (wchar_t c : folder) {
+        shown += c;
+        if (c == L'&') shown += c;
+    }
+    return L"\r\n\r\n" + heading + L"\r\n" + shown;
 }
 
 } // namespace
@@ -265,6 +276,15 @@
     // Entering the next page and then calling PageControlChange is what starts the installation
     // when the next page is Doing.
     m_wizard.enter(m_wizard.nextPage());
+    if (m_wizard.page() == Page::Ready) {
+        // Built anew on each arrival: the folders may have changed since the last one.
+        std::wstring text = formatText(loadText(setup_text::kReadyText),
+                                       {m_engine.productName(), m_engine.productKind()});
+        if (m_engine.vstChosen())
+            text += folderEntry(Headings[static_cast<int>(Page::Vst)].text(), m_engine.vstFolder());
+        text += folderEntry(Headings[static_cast<int>(Page::Where)].text(), m_engine.programFolder());
+        ReadyTextLabel.setText(text);
+    }
     showPage(m_wizard.page());
     PageControlChange();
 }
